The jog windows ignore the driver's answer when a jog button is pressed. If the driver refuses manual mode, the window still marks the jog as running and keeps sending moves. If it refuses a move, the same move is repeated for as long as the button is held, so the arm could start unexpectedly once the cause clears. A refused manual mode should start no jog, and a refused move should end it, in both windows. A press refused because the driver is off-line, or because a peripheral axis has no connected device, should give its reason in the status line.

Both StartJog functions call EnterManual and MoveManual as if they could not fail. The driver interface says otherwise: its calls return 1 for done and 0 for refused or failed. At the moment a 0 from either call is dropped. The window sets held and activeAxis, presses the button down, sends the first move and starts the timer, whatever the driver said.

OnTimer has the same gap. While activeAxis is set, it sends MoveManual again at each interval and ignores the result. A refusal in the middle of a jog therefore changes nothing in the window. The button stays down and the requests go on until something else ends the press.

This matters because of what happens when the cause of the refusal goes away. Suppose the controller stops accepting moves for a while and the operator is still holding the button. The next repeat after the controller recovers would be accepted, and the arm would start without a new press. I want motion after a refusal to need a fresh press, so a refused move has to end the jog.

Take a joint button with axis 1 and sign +1 at speed level 66, and let EnterManual return 0. Today held becomes 1, activeAxis becomes 1, MoveManual(1, 66) goes out at once, and the timer repeats it every 300 ms. With the new lines EnterManual is asked once, BeginJog returns false before it touches the state, and no MoveManual follows. The release still leads to StopJog, as the comment above StartJog says for refused presses.

Now let EnterManual return 1 and the second timer repeat return 0. Today the third and all later repeats still go out while the button is held. With the new lines OnTimer calls StopJog on that second repeat, so manual mode is closed and the repeats end. If the very first move is refused, StartJog does the same and the timer is not started for that press.

The starting sequence is the same in both windows: enter manual mode, note the pressed control, hold the button down, send the first move, start the timer. Adding the checks to each copy would leave two places where the order of the steps and the meaning of a refusal have to agree. JogState is already shared by the two windows, so I move the sequence into one function, BeginJog, which works on that state. Ending the jog stays with each window, because StopJog is its own method.

BeginJog can fail in two ways, and the caller has to tell them apart. After a refused manual mode there is nothing to close, and held is still 0. After a refused first move, manual mode is open and held is 1. The caller therefore calls StopJog only when BeginJog returns false and held is set. A separate result type for two cases that the state already distinguishes would add nothing.

The test of held also covers re-entry. The driver reports the reason of a 0 through its error callback, and the program may well show a box from there. A box takes the focus away, which probably ends the press and runs StopJog while MoveManual has not yet returned. By then held should be 0 again, so neither StartJog nor OnTimer closes manual mode a second time.

That callback also decides what I do not write. When EnterManual or MoveManual returns 0, the driver already supplies the reason. A general sentence from the jog window would arrive after it and could replace a more precise text in the status line. So the driver's refusals change what the window does and add no message of their own. The same holds for GetConfig, whose guard I leave as it is.

Refusals that the window decides itself are different, since no failed driver call stands behind them. In driver mode 3, which is off-line, StartJog returns without a word in both windows. In Jog Control a peripheral axis without a connected device also returns silently, while the virtual cell mismatch just above it does show a box. In these cases the operator presses a button and cannot tell a refusal from a fault.

I put these two reasons in the status line rather than in a box. A modal box during a mouse press takes the focus and swallows the release, which is awkward for a button that works by being held. OperationHost already offers setStatusText, so nothing new is needed outside. The texts are plain English literals, because Text returns the key itself when a language file lacks it, and new keys would show up as raw identifiers. The line stays until the next status text replaces it; clearing it on the next successful press could wipe a message that came from elsewhere.

For table axis 6, the check passes row.axis + 1, so the message has to use that number too. Today such a press simply returns when the device is missing. With the new lines the status line reads "Jog not started: no device is connected to axis 7". In mode 3 it reads "Jog not started: the driver is off-line". The mode check comes before the check for a main window, so the reporting helper tests mainWindow itself and stays silent when there is none.

Some things must not move. The order for an accepted jog remains EnterManual, state and button, first MoveManual, timer, and the speed and axis values are the same. lastPress is still set after the start attempt, so a press that follows a refusal within the repeat interval is treated as before. The comment above StartJog says that a refused press sends nothing to the driver, which is no longer the whole truth once EnterManual can be the one refusing, so I reword it. The comment at the top of the file gets the new way a jog can end.

Tests should use a driver fake whose EnterManual and MoveManual can be told to return 0. With EnterManual refused, they should expect no MoveManual and State().held at 0, in both windows. With the first move refused, they should expect one MoveManual and one CloseManual, also after the release. With a later move refused, a call to OnTimer should close manual mode, and another call should send nothing. Two more cases should check the status texts for mode 3 and for the unconnected axis. Fakes that return 1 should see the same calls as today; whether any existing fake returns 0 from these two methods still has to be checked.

@@ -4,7 +4,8 @@
  * which looks up axis and direction by control id, enters manual mode and sends the first move. A
  * timer repeats that move until StopJog closes manual mode. Each window has its own jog state,
  * which ties these steps together. Release, hiding, disabling and loss of focus or activation all
- * lead to StopJog, so that a jog does not outlast the press.
+ * lead to StopJog, so that a jog does not outlast the press. A move that the driver refuses leads
+ * there too, and without manual mode no jog starts at all.
  */
 #include "operation/DlgMMove.h"
 
@@ -110,6 +111,46 @@
 
 // The id stored here is what the press handler passes to StartJog and what the key filter reads.
 void SetControlId(QWidget *widget, int id) { widget->setProperty("controlId", id); }
+
+// The reason both windows give for a press in driver mode 3.
+constexpr char kOffLineReason[] = "the driver is off-line";
+
+// Says in the status line why a press starts no jog. It serves the refusals that a window decides
+// itself. When a driver call returns 0, the driver gives the reason through its error callback,
+// and a text from here could cover it.
+void ReportRefusedJog(OperationHost &host, const std::string &reason)
+{
+    // The status line belongs to the main window.
+    if (host.mainWindow())
+        host.setStatusText("Jog not started: " + reason);
+}
+
+// Starts the jog of one press for either window: enters manual mode, marks the state and the
+// button as held, sends the first move and starts the repeats. Returns false when the driver
+// refuses manual mode or the move. After a refused manual mode state.held is still 0 and there is
+// nothing to end; after a refused move it is 1, and the caller has to end the jog with StopJog.
+bool BeginJog(OperationDriver &driver, JogState &state, QTimer &timer, const JogRow &row,
+              int controlId, QPushButton *button)
+{
+    // The type is 0 for joint and 1 for Cartesian motion.
+    if (driver.EnterManual(state.mode == 2 ? 0 : 1) == 0)
+        return false;
+    state.held = 1;
+    // Noted so that StopJog can lift the right button.
+    state.pressedControl = controlId;
+    if (button) {
+        button->setDown(true);
+        // With the focus on this button, a later loss of focus reaches its focusOutEvent and ends
+        // the jog.
+        button->setFocus();
+    }
+    state.activeAxis = uint8_t(row.axis);
+    // The first move goes out at once; the timer would send it only after a full interval.
+    if (driver.MoveManual(state.activeAxis, state.signedSpeed) == 0)
+        return false;
+    timer.start();
+    return true;
+}
 
 } // namespace
 
@@ -287,12 +328,16 @@
 
 // Refuses in driver mode 3, without a main window or a readable configuration, after too short a
 // pause, for a control outside the current mode's table, for an unconnected peripheral axis and at
-// level 0. A refused press sends nothing to the driver here, though the button's release still
-// calls StopJog.
+// level 0. Such a press sends no motion command to the driver here, though the button's release
+// still calls StopJog. For mode 3 and the unconnected axis the status line gives the reason. The
+// driver can refuse as well: without manual mode no jog starts, and a refused first move ends the
+// jog at once.
 void CDlgMMove::StartJog(int controlId)
 {
-    if (m_driver.GetMode() == 3)
-        return;
+    if (m_driver.GetMode() == 3) {
+        ReportRefusedJog(m_host, kOffLineReason);
+        return;
+    }
     ConfigData config;
     if (!m_host.mainWindow() || !m_driver.GetConfig(config))
         return;
@@ -320,8 +365,11 @@
                                operation::Icon::Warning);
                 return;
             }
-            if (!operation::IsPeripheralAxisConnected(m_driver, row.axis + 1))
+            if (!operation::IsPeripheralAxisConnected(m_driver, row.axis + 1)) {
+                ReportRefusedJog(m_host, "no device is connected to axis "
+                                             + std::to_string(row.axis + 1));
                 return;
+            }
         }
     } else {
         const JogRow *found = FindRow(kXyzRows, controlId);
@@ -340,22 +388,12 @@
     // At level 66 the "S-" button (1133, sign +1) gives 66 and the "E-" button (1140, sign -1)
     // gives -66.
     m_state.signedSpeed = row.sign * m_level;
-    // Manual mode is entered once per jog and before the first move, with 0 for joint and 1 for
-    // Cartesian motion. The pressed control is noted so that StopJog can lift the right button.
+    // Manual mode is entered once per jog and before the first move. The test of held skips
+    // StopJog when manual mode was refused, or when the press has already ended during the call.
     if (m_state.activeAxis == JogState::kNoAxis) {
-        m_driver.EnterManual(m_state.mode == 2 ? 0 : 1);
-        m_state.held = 1;
-        m_state.pressedControl = controlId;
-        if (QPushButton *button = Button(controlId)) {
-            button->setDown(true);
-            // With the focus on this button, a later loss of focus reaches its focusOutEvent and
-            // ends the jog.
-            button->setFocus();
-        }
-        m_state.activeAxis = uint8_t(row.axis);
-        // The first move goes out at once; the timer would send it only after a full interval.
-        m_driver.MoveManual(m_state.activeAxis, m_state.signedSpeed);
-        m_timer.start();
+        if (!BeginJog(m_driver, m_state, m_timer, row, controlId, Button(controlId))
+            && m_state.held)
+            StopJog();
     }
     m_state.lastPress = tick;
 }
@@ -365,7 +403,10 @@
 void CDlgMMove::OnTimer()
 {
     if (m_state.activeAxis != JogState::kNoAxis) {
-        m_driver.MoveManual(m_state.activeAxis, m_state.signedSpeed);
+        // A refused move ends the jog. Repeating it could start the arm without a new press as
+        // soon as the driver accepts moves again.
+        if (m_driver.MoveManual(m_state.activeAxis, m_state.signedSpeed) == 0 && m_state.held)
+            StopJog();
     } else if (!m_state.held) {
         m_timer.stop();
         m_state.activeAxis = JogState::kNoAxis;
@@ -713,8 +754,10 @@
 // peripheral devices.
 void CDlgImage::StartJog(int controlId)
 {
-    if (m_driver.GetMode() == 3)
-        return;
+    if (m_driver.GetMode() == 3) {
+        ReportRefusedJog(m_host, kOffLineReason);
+        return;
+    }
     ConfigData config;
     if (!m_host.mainWindow() || !m_driver.GetConfig(config))
         return;
@@ -737,26 +780,22 @@
     }
     m_state.signedSpeed = row->sign * speed;
     // As long as an axis is active a further press does not enter manual mode again or change the
-    // axis.
+    // axis. A refused first move leaves the jog held, and StopJog then closes manual mode.
     if (m_state.activeAxis == JogState::kNoAxis) {
-        m_driver.EnterManual(m_state.mode == 2 ? 0 : 1);
-        m_state.held = 1;
-        m_state.pressedControl = controlId;
-        if (QPushButton *button = Button(controlId)) {
-            button->setDown(true);
-            button->setFocus();
-        }
-        m_state.activeAxis = uint8_t(row->axis);
-        m_driver.MoveManual(m_state.activeAxis, m_state.signedSpeed);
-        m_timer.start();
+        if (!BeginJog(m_driver, m_state, m_timer, *row, controlId, Button(controlId))
+            && m_state.held)
+            StopJog();
     }
     m_state.lastPress = tick;
 }
 
+// Repeats the move while a jog is active; a refused move ends the jog, so that motion needs a new
+// press.
 void CDlgImage::OnTimer()
 {
     if (m_state.activeAxis != JogState::kNoAxis) {
-        m_driver.MoveManual(m_state.activeAxis, m_state.signedSpeed);
+        if (m_driver.MoveManual(m_state.activeAxis, m_state.signedSpeed) == 0 && m_state.held)
+            StopJog();
     } else if (!m_state.held) {
         m_timer.stop();
         m_state.activeAxis = JogState::kNoAxis;
